The test helpers only understand a puzzle written as one run of 81 characters. A puzzle drawn as nine rows, with spaces, box borders and rules between the bands, is misread by `GridFrom` because each separator and line end uses up a cell. `ReadCollection` drops such a puzzle without a word. Drawn puzzles are far easier to check by eye in a test, so both helpers should accept a complete nine-row drawing, with `.` or `0` for an empty cell. One-line puzzles must keep reading as they do today, and collection order must not change.

`GridFrom` maps the character at index c straight to cell c, for at most 81 characters. Digits '1' to '9' are stored, and any other character leaves its cell empty. That rule is right for a single run of text, where every character is a cell. It is wrong for a drawing, where spaces, borders and line ends are not cells but still move the index forward.

Take a drawing whose first row is `4 . . | . . . | 8 . 5`. The present loop puts 4 in cell 0, which is correct, but it puts 8 in cell 16 and 5 in cell 20, because those are their positions in the string. The right cells are 6 and 8. Each such row takes 22 characters with its line end, so the 81-character bound is reached during the fourth line, and the rest of the puzzle is never read.

Even a bare drawing, nine digits or dots per line without any decoration, goes wrong. The line end after the first row occupies cell 9, so the second row starts at cell 10, and the shift grows by one with each row. The ninth row starts at index 80, so only its first character is read. Nothing signals the mistake: the caller gets a plausible grid with digits in the wrong places.

`ReadCollection` fails in a different way. It keeps a line only when `line.size() >= 81`, and a drawn row is much shorter, so a file that holds only drawings gives an empty vector. A test that loops over that vector then checks nothing and still passes, which is worse than a failure.

Both problems have one cause: neither function can tell the cells of a row from what surrounds them. I therefore want one reader of drawn rows that both functions share. `DrawnRow` takes a line and returns its nine cells, or an empty string when the line contains a foreign character or does not have exactly nine cells. `IsRule` recognises a separator such as `------+-------+------`. `DrawnPuzzle` collects rows until it has 81 cells.

The simpler idea is to make `GridFrom` skip every character that is neither a digit nor a dot. I reject it because a character outside '1' to '9' is allowed to mean an empty cell today. A one-line puzzle that uses spaces or another mark for its blanks would then be compressed and silently misread. Asking for nine full rows before treating the text as a drawing avoids that, since a single line can never complete one.

For that reason `GridFrom` first looks for a complete drawing and falls back to the text itself when there is none. The text "4.7" is one line with three cells, so `DrawnRow` rejects it, and the loop still sets cell 0 to 4, skips cell 1 and sets cell 2 to 7. An 81-character puzzle followed by a line end also falls back, because its only non-empty line has 81 cells instead of nine. With the drawing above, the same loop runs over the extracted cells and puts 8 in cell 6 and 5 in cell 8.

The fallback has a cost: an incomplete drawing, say one with eight rows, is still read character by character. Throwing would be stricter, but it would turn `GridFrom` from a function that accepts any text into one that refuses some, and I do not want to mix that decision with this feature. Inside a drawing, a space is always a separator, so blanks have to be written as '.' or '0'. This is the only reading that works when cells are spaced apart.

The collector needs a clear rule for when a drawing ends. A rule line between bands is passed over, and so is a border above or below the grid. Any other line that is not a row, including a blank line or a title, discards the rows gathered so far. Otherwise eight rows of a damaged puzzle would join the first row of the next one, and every later puzzle in the file would be shifted. Once 81 cells are complete, the next call to `Take` starts afresh, so two drawings may follow each other directly.

In `ReadCollection` the test for long lines must stay first. A line of 81 characters or more still contributes its first 81 characters, exactly as now, and it also resets the collector so that stray rows before it cannot combine with rows after it. Only shorter lines reach `Take`. A completed drawing is appended when its ninth row is read, so the vector follows the order of the file whichever form each puzzle takes.

That order matters, because tests pick puzzles by position, for example the first one of `top1465.txt` and number 294 of `exchange_diabolical_rated.txt`. These entries could only move if such a file had nine short lines of nine cells each, with at most rules between them. That is probably not the case for collections with one puzzle per line, but it is worth a check in the shared data. The returned strings are still 81 characters long, and a '0' in a drawing stays a '0', which `GridFrom` treats as empty.

A test should pin down that a bordered drawing and its one-line form give equal grids, and that the same holds for nine bare rows and for rows ending in a carriage return. It should also check that short text such as "4.7" keeps its present result. For `ReadCollection`, a small file that mixes a title, a drawing, an 81-character line and an unfinished drawing would show both the order and the discarding of incomplete rows. No signature changes, so the existing callers compile as they are.

@@ -4,20 +4,80 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vemo::test {
+
+namespace {
+
+// The nine cells of one drawn row such as "4 . . | . . . | 8 . 5", or an empty string when the
+// line is no such row. An empty cell is '.' or '0'; a space only separates cells.
+std::string DrawnRow(const std::string& line) {
+    std::string cells;
+    for (const char ch : line) {
+        if (ch == '.' || (ch >= '0' && ch <= '9'))
+            cells += ch;
+        else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '|')
+            return {};
+    }
+    return cells.size() == 9 ? cells : std::string{};
+}
+
+// True for a line that only separates bands or frames the grid, such as "------+-------+------".
+bool IsRule(const std::string& line) {
+    return line.find('-') != std::string::npos &&
+           line.find_first_not_of("-+| \t\r") == std::string::npos;
+}
+
+// Gathers a puzzle drawn as nine rows, one line at a time.
+class DrawnPuzzle {
+  public:
+    // Takes the next line; true when it completes a puzzle, which Text() then holds until the
+    // next call. A line that is neither a row nor a rule drops the rows gathered so far, so an
+    // unfinished drawing never runs into the one after it.
+    bool Take(const std::string& line) {
+        if (cells_.size() == 81) cells_.clear();
+        const std::string row = DrawnRow(line);
+        if (!row.empty())
+            cells_ += row;
+        else if (!IsRule(line))
+            cells_.clear();
+        return cells_.size() == 81;
+    }
+    void Reset() { cells_.clear(); }
+    const std::string& Text() const { return cells_; }
+
+  private:
+    std::string cells_;
+};
+
+// The 81 cells of the first complete drawing in the text, or an empty string without one.
+std::string FirstDrawing(const std::string& text) {
+    std::istringstream in(text);
+    DrawnPuzzle drawn;
+    std::string line;
+    while (std::getline(in, line))
+        if (drawn.Take(line)) return drawn.Text();
+    return {};
+}
+
+} // namespace
 
 // Helpers for the engine tests. They convert between 81-character puzzle text and grids, and load
 // a puzzle into level 0 of an engine with its givens, solution and validity grids all set to that
 // puzzle. They also run a logic-only solve and put the grid and candidates back afterwards, read
 // puzzle collections from the shared data folder, and check finished grids. GridFrom reads at most
 // 81 characters and stops early on shorter text. A character outside '1'..'9' leaves its cell as
-// the newly made grid holds it, so "4.7" sets 4, skips one cell, then sets 7.
+// the newly made grid holds it, so "4.7" sets 4, skips one cell, then sets 7. Text that holds a
+// complete drawing of nine rows is read through the 81 cells of that drawing instead, so its
+// spaces, borders and line ends take up no cell.
 Grid GridFrom(const std::string& text) {
     Grid grid;
-    for (int c = 0; c < 81 && c < static_cast<int>(text.size()); ++c)
-        if (text[c] >= '1' && text[c] <= '9') grid[c] = static_cast<std::uint8_t>(text[c] - '0');
+    const std::string drawing = FirstDrawing(text);
+    const std::string& cells = drawing.empty() ? text : drawing;
+    for (int c = 0; c < 81 && c < static_cast<int>(cells.size()); ++c)
+        if (cells[c] >= '1' && cells[c] <= '9') grid[c] = static_cast<std::uint8_t>(cells[c] - '0');
     return grid;
 }
 
@@ -61,17 +121,25 @@
     return steps;
 }
 
+// A collection may hold puzzles on one line and puzzles drawn as nine rows. Both come back as 81
+// characters, in the order of the file.
 std::vector<std::string> ReadCollection(const std::string& fileName) {
     const std::string path = std::string(VEMO_SHARED_DATA) + "/" + fileName;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> puzzles;
+    DrawnPuzzle drawn;
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Lines shorter than 81 characters are skipped, and longer lines keep only their first 81
-        // characters.
-        if (line.size() >= 81) puzzles.push_back(line.substr(0, 81));
+        // Long lines keep only their first 81 characters. Shorter lines count only as part of a
+        // complete drawing and are skipped otherwise.
+        if (line.size() >= 81) {
+            puzzles.push_back(line.substr(0, 81));
+            drawn.Reset();
+        } else if (drawn.Take(line)) {
+            puzzles.push_back(drawn.Text());
+        }
     }
     return puzzles;
 }
